zombie_image_diff can only be told how far apart channels may be and what share of the whole picture may differ. When two screenshots of one frame differ legitimately in a known spot, such as a frame-rate readout in a corner, the only way to pass is to loosen those limits for the entire picture, which can also hide real faults elsewhere. Add a repeatable `--ignore X,Y,W,H` option that keeps a pixel rectangle from counting as different. A malformed rectangle should be refused as bad arguments, and pictures of different sizes must still not match.

The tool has two ways to be lenient. `tolerance` goes into `compareImages` and says how far apart channels may be, and `maxFraction` is held against `d.fraction()`, the share of differing pixels. Both apply to the picture as a whole, so neither can say that one particular corner is expected to change. The painter draws overlay items such as the frame-rate corner as part of the frame, so a screenshot can easily contain a few pixels that depend on the moment and not on the rendering.

Take two 100 by 50 screenshots that differ in 60 pixels, all within the top-left 20 by 10. With the default limits, `compareImages` counts 60 differing pixels out of 5000, the fraction is 0.012, and `match` is false. Passing `--max-fraction 0.02` makes them match, but it then accepts up to 100 differing pixels anywhere, including a broken edge in the middle of the scene. With `--ignore 0,0,20,10` the same pair has 0 differing pixels and matches at the strict default, while a single wrong pixel outside that rectangle still fails.

`compareImages` and `differencePicture` take two images and a tolerance and know nothing of areas. I don't want to change their signatures for what one command needs, and a second comparison loop in the tool would duplicate their rule for what counts as different. Making the two pictures equal inside the area before they are compared gives the right answer with the functions as they are. It covers the largest channel difference as well, because that is also taken from the pixels compared.

There are two ways to make them equal: paint the area one flat colour in both pictures, or copy it from the first into the second. I choose the copy. `differencePicture` shows the first picture dimmed to grey with the differing pixels in red, so after a copy the ignored corner still appears there as ordinary dimmed content. A flat block would look like a rendering fault to whoever opens the picture. The copy only touches the decoded `Image` in memory, so the PNG files stay as they are.

Copying between pictures of different sizes would make no sense and could write outside the smaller buffer. So `main` copies only when width and height both agree. When they don't, `compareImages` receives the pictures untouched and reports `sameSize` as false, and `match` requires `sameSize`, so no ignored area can turn a wrong-sized screenshot into a match.

An area may reach past the right or bottom edge, for instance when one command line serves several resolutions. `copyArea` therefore holds the corner to the picture first and then holds the width and height to what remains. On the 100 by 50 picture, `90,45,20,20` covers 10 by 5 pixels, and `200,0,10,10` covers none. Taking the remaining room by subtraction also avoids adding a huge width to `x`, which could overflow an `int`. Areas may overlap, since copying the same pixels twice changes nothing.

`parseArea` should be strict, because a misread rectangle would quietly hide the wrong pixels. It needs four integers separated by commas and nothing after the last one, which the `%n` position lets it check. Negative corners and empty sizes are refused too. `10,10,20` and `0,0,20,10px` both make `parse` return false, and `main` then prints the usage text and returns 2, as it does for any other arguments `parse` rejects. The option pushes onto a vector, so it can be repeated, whereas a repeated `--name` simply replaces the earlier value.

One choice needs stating in the header comment: ignored pixels still belong to the picture's total, so `--max-fraction` remains a share of the whole picture. In the example above the total stays 5000. Subtracting the areas would mean working out the union of overlapping rectangles, and the same fraction would then allow a different number of pixels as areas are added. The usage message and the synopsis both gain the option. Without it the vector is empty, nothing is copied, and the comparison gets the same pictures as today.

A test should run the tool on two small PNGs that differ only inside a rectangle, and expect exit status 1 without the option and 0 with it. It should then add one differing pixel just outside the rectangle, at `x + width`, and expect 1 again, which pins the edge. Further cases worth having are an area that hangs over the bottom-right corner, two areas given together, pictures of different sizes with an area that covers everything, and a malformed value giving status 2.

@@ -1,26 +1,57 @@
 // zombie_image_diff: compares two screenshots of one frame and says whether they match.
 //
 //   zombie_image_diff A.png B.png [--tolerance N] [--max-fraction F] [--diff OUT.png]
-//                     [--name NAME]
+//                     [--name NAME] [--ignore X,Y,W,H]...
 //
 // Pixels whose channels differ by more than N (0..255, default 0) count as differing; the
 // pictures match when at most the fraction F of their pixels (default 0) differ. One line says
 // how many differ; with --diff a picture of where they differ is written when they do not
-// match. Exit status: 0 match, 1 no match, 2 bad arguments or an unreadable picture.
+// match. --ignore, which may be given several times, leaves out an area of W x H pixels whose
+// top-left pixel is X,Y (counted from the picture's top left): its pixels never count as
+// differing, but still count among the picture's pixels. Exit status: 0 match, 1 no match,
+// 2 bad arguments or an unreadable picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/image_compare.h"
 #include "engine/platform/sdl/painter.h"
 
 namespace {
 
+// A rectangle of whole pixels, its corner counted from the picture's top left.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Arguments {
   std::string first, second, diff, name;
   int tolerance = 0;
   double maxFraction = 0;
+  std::vector<Area> ignored;
 };
+
+// Reads "X,Y,W,H"; false when it is anything else, starts off the picture or is empty.
+bool parseArea(const char* text, Area& out) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &out.x, &out.y, &out.width, &out.height, &end) != 4)
+    return false;
+  return text[end] == '\0' && out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0;
+}
+
+// Makes `to` the same as `from`, a picture of the same size, inside `area`; what of the area
+// lies outside the pictures is left out.
+void copyArea(const eng::Image& from, eng::Image& to, const Area& area) {
+  int left = std::min(area.x, from.width), top = std::min(area.y, from.height);
+  int width = std::min(area.width, from.width - left);
+  int height = std::min(area.height, from.height - top);
+  for (int y = top; y < top + height; ++y) {
+    size_t start = (size_t(y) * from.width + left) * 4;
+    std::copy_n(from.rgba.begin() + start, width * 4, to.rgba.begin() + start);
+  }
+}
 
 bool parse(int argc, char** argv, Arguments& out) {
   int positional = 0;
@@ -35,6 +66,10 @@
       out.diff = argv[++i];
     } else if (word == "--name" && hasValue) {
       out.name = argv[++i];
+    } else if (word == "--ignore" && hasValue) {
+      Area area;
+      if (!parseArea(argv[++i], area)) return false;
+      out.ignored.push_back(area);
     } else if (word.rfind("--", 0) != 0 && positional < 2) {
       (positional++ == 0 ? out.first : out.second) = word;
     } else {
@@ -52,7 +87,7 @@
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: zombie_image_diff A.png B.png [--tolerance N] [--max-fraction F] "
-                 "[--diff OUT.png] [--name NAME]\n");
+                 "[--diff OUT.png] [--name NAME] [--ignore X,Y,W,H]...\n");
     return 2;
   }
   auto a = eng::sdl::loadPng(args.first), b = eng::sdl::loadPng(args.second);
@@ -61,6 +96,9 @@
                  (a ? args.second : args.first).c_str());
     return 2;
   }
+  // The first picture's pixels, so that a difference picture shows an ignored area as it was.
+  if (a->width == b->width && a->height == b->height)
+    for (const Area& area : args.ignored) copyArea(*a, *b, area);
   eng::sdl::ImageDifference d = eng::sdl::compareImages(*a, *b, args.tolerance);
   bool match = d.sameSize && d.fraction() <= args.maxFraction;
   if (!d.sameSize) {
